Horizontal quads of billboard items get the wrong area in a directional light's map unless the light is tilted and its horizontal axis is level. With the light straight overhead, the quad shrinks to a single row. With a light rolled about its own axis, it can lose its rows and most of its columns. With a light shining upward, its first and last rows are swapped. The quad should cover the rows and columns that the item's ground footprint spans, however the light is turned. Tilted, unrolled lights shining downward must keep their present results.

`Horizontal` builds its quad from two ends, `c1` and `c2`, which lie `side` away from the middle along `across`. The rows come from the y of those ends, and the columns are the x of each end widened by `reach`. This only works if `across` runs down the map, so that `c1` lands on the bottom row, `c2` on the top row, and both share one column.

`DrawQuads` takes `across` from the light's axis flattened onto the ground. For a light that shines obliquely downward with its x axis level, that direction does run down the map. Nothing else guarantees it. Overhead, the axis is (0, 0, 1) and its flattened form is the zero vector, which has no direction at all. If the light is rolled, the flattened axis can point along the columns instead. If it shines upward, the direction runs up the map, so `c1` lies above `c2`.

Take a map of 512 pixels with a scale of 10, a `side` of 2 and an item at the origin with no offset. With an unrotated light overhead, `c1` and `c2` coincide if `Normalize` returns zero, and both rows are 256 while the columns run from 236 to 276. If `Normalize` yields NaN instead, `Truncated` turns it into 0, the rows are still 256, and the depths are NaN as well. This matters most overhead, because a vertical quad is seen edge-on there and the horizontal one has to carry the shadow.

Now turn the same light 30 degrees about the world's y axis. Its own y axis stays level, so `across` is (1, 0, 0) and both ends sit on row 256. Their columns are 273 and 239, and with a `reach` of 20 the quad spans only columns 253 to 259. The footprint really covers about 17 columns on each side of the centre and 20 rows above and below it.

The direction I want is the one on the ground in which the light's y falls fastest, and `worldToLight` already holds it. Places are multiplied as row vectors, so the y components of its first two rows say how the light's y changes per unit of world x and y. Negated and normalized, they give the way down the map. In both examples that is (0, -1, 0), and the rows become 236 to 276. The columns should not depend on the ends at all: I take them from the middle, with `reach` scaled by the length of the x axis laid on the ground. That gives 236 to 276 overhead and 239 to 273 for the turned light.

A fallback only for the exactly vertical axis would be smaller, but it would leave a slightly tilted, rolled light just as broken. Reading the matrix handles both without a special case for overhead. I read `view.worldToLight` rather than `request.lightToWorld` because it is the same matrix that `ToMap` uses, so the direction and the pixels cannot disagree.

Two edge cases need care. When the light shines level, its y axis is vertical and has no direction on the ground, so I keep the flattened light axis there. A small threshold makes sure rounding noise cannot pick an arbitrary direction and swap the two depths. The other case is rounding in the column factor: a level x axis may come out slightly below 1, and truncation would then drop a column, so I add 1e-5 and cap the result at 1. A quad still carries one depth for its top and one for its bottom, so a slope across the columns under a rolled, oblique light is represented by the depths at those two ends.

Tests should pin the rows and columns of a horizontal quad for an overhead light and for the 30 degree turn, with a material opacity map, since an opaque item gets no horizontal quad. `OwnerAt` is a convenient way to observe the covered area. A light tilted about the world's x axis should give the same pixels as before, because the new direction there equals the old one.

@@ -28,6 +28,24 @@
 
 // Far beyond every map all the same.
 int Truncated(float value) { return std::isnan(value) ? 0 : int(std::clamp(value, -1e8f, 1e8f)); }
+
+// The direction on the ground that runs straight down a light's map. axis: the light's own z.
+Point3 DownOnGround(const Matrix3& worldToLight, const Point3& axis) {
+    // How much the light's y grows with each unit of the world's x and y.
+    float x = worldToLight.row[0].y, y = worldToLight.row[1].y;
+    // A light that shines level sees the ground edge-on, all of it in one row; the direction
+    // toward the light then still tells the depths of the two ends.
+    if (std::hypot(x, y) < 1e-4f) return Normalize(Point3{axis.x, axis.y, 0});
+    return Normalize(Point3{-x, -y, 0});
+}
+
+// The longest that a unit of length on the ground can look along the rows of a light's map: 1
+// where the light's x is level, less where the light is rolled.
+float ColumnShare(const Matrix3& worldToLight) {
+    float share = std::hypot(worldToLight.row[0].x, worldToLight.row[1].x);
+    // The small offset keeps a level axis at 1, so that rounding costs no quad a column.
+    return std::min(share + 1e-5f, 1.0f);
+}
 
 // Null for a null node and for any node whose object is not a scatter object.
 TDravin* DravinOf(const INode* node) {
@@ -80,7 +98,10 @@
     float scale;
     // size is the side of the map in pixels; half is size / 2, where the light's axis falls.
     int size, half;
-    Point3 across;  // horizontal direction of the horizontal quads
+    // For the horizontal quads: the direction on the ground that runs down the map, and how much
+    // of a length on the ground its columns show.
+    Point3 down;
+    float columnShare;
 
     Point3 ToMap(const Point3& p) const { return p * worldToLight; }
     int Column(float x) const { return Truncated(x * scale) + half; }
@@ -108,11 +129,13 @@
         // puts it 0.3 up.
         Point3 middle = p + Point3{0, 0, offset * item.height};
         float side = item.width * 0.5f * size;
-        int reach = Truncated(side * scale);
-        // c1 and c2 are the ends of a line across the light's axis on the ground; the rows span
-        // between them, and the columns widen by reach beyond each end.
-        Point3 c1 = ToMap(middle + across * side), c2 = ToMap(middle - across * side);
-        return {Column(c1.x) - reach, Column(c2.x) + reach, Row(c2.y), Row(c1.y), -c2.z, -c1.z};
+        // The columns reach equally far to both sides of the centre, whatever the light's roll.
+        int x = Column(ToMap(middle).x);
+        int reach = Truncated(side * columnShare * scale);
+        // c1 is the lowest place of the item's footprint in the map and c2 the highest; the rows
+        // span between them.
+        Point3 c1 = ToMap(middle + down * side), c2 = ToMap(middle - down * side);
+        return {x - reach, x + reach, Row(c2.y), Row(c1.y), -c2.z, -c1.z};
     }
 };
 
@@ -199,10 +222,10 @@
 void XShadowGen::DrawQuads(const Request& request, const std::vector<Caster>& casters) {
     int size = m_inner->Size();
     ShadowView view = MakeShadowView(request.lightToWorld, m_about.kind, request.param, size);
-    Point3 axis = request.lightToWorld.row[2];
-    // The light's axis flattened onto the ground gives the direction horizontal quads lie across.
+    // Horizontal quads follow the map's rows and columns, so a light overhead serves them too.
     QuadLight light{view.worldToLight, view.scale, size, size / 2,
-                    Normalize(Point3{axis.x, axis.y, 0})};
+                    DownOnGround(view.worldToLight, request.lightToWorld.row[2]),
+                    ColumnShare(view.worldToLight)};
     Texmap* custom = m_type.CustomMap();
     std::string problem;
     // A custom map that fails to update is told to the scene but still drawn.
